Switching the history off while it is paused goes wrong. With the file closed, the status stays Paused although recording has ended. With the file still open and unwritable, the writer tries the same batch again and again without rest. Switching off should give the waiting visits and rows one more try, then close the file and report Off, keeping what could not be written. Switching on again should try at once, and closing the program should try those leftovers once more. A pause must also not outlast its retry time. The writer's loop should become easier to follow.

The writer's loop in `run()` handles recording, pausing, switching off and stopping through one set of local flags, and the combination of paused and switched off is the one it gets wrong. `HistoryStore::setRecording(false)` promises that what is queued is written and the file is closed, and `HistoryStatus` has an `Off` state for exactly this. Both promises hold when the file is open and writable. They break when the history is paused at that moment.

The first case is a pause with the file closed, for example because its folder cannot be written. The `ready` predicate answers a switch-off with `m_db.isOpen()`, which is false here, so the writer sleeps until the retry time. It then reaches the `!m_db.isOpen()` block, sees `!wanted` and goes round again without telling anything. After that `wait` is -1 and it sleeps until it is woken. The last status told remains `Paused`, and nothing corrects it while recording stays off.

The second case is a pause with the file still open, which is probably what a full disk or a lock held by another program leads to. Now `ready` is true at once because the database is open. The check against `m_nextTry` applies only when `recording` is true, so it does not hold the writer back either. The batch is taken, `writeBatch` fails, `putBack` returns the visits to the queue, and `continue` starts over. Every condition is unchanged, so the loop repeats the failing write with no pause until the write succeeds, recording is switched on again or the program stops.

There is a smaller fault in the same waiting code. It reads `m_steady.elapsed()` once for `paused` and a second time for `wait`. If the retry time passes between the two readings, `wait` can become negative while `paused` is still true. The correction to zero applies only when `!paused`, so the code falls into the wait without a timeout, and `ready` keeps answering false from the captured `paused`. A pause of a few seconds then lasts until the writer is stopped or, if the file is open, recording is switched off.

I want one rule for both endings: when the writer is asked to stop or to switch off, what waits gets one more try, and then the file is closed whatever the result. The loop already treats stopping roughly this way, so switching off should follow the same path instead of having its own half of the conditions. A `last()` question on the request expresses this, and the checks that now combine `stop`, `wanted` and `recording` can use it.

To make that readable I group the locals. `Request` holds what the window thread asks, read from the queue at one time by `takeRequest` under the mutex. `Rounds` holds the writer's own times: the next batch, the next maintenance, and whether maintenance left work over. Both live in the unnamed namespace, because they are details of the loop and the class declaration need not know about them. The size test that stands twice today, in `ready` and after the wait, becomes `batchWaits`.

The smallest alternative would be to apply the `m_nextTry` check to a switched-off writer as well. That would stop the tight repetition, but the file would stay open and the status would stay `Paused` for as long as the fault lasts, although the user has switched the history off. Dropping the visits on failure would end the loop too, but it would lose data that the queue can still hold. Closing the file and keeping the visits queued avoids both.

`ready` therefore has to wake a switched-off writer when the database is open or when the last status told is something other than `Off`. After `tell` has recorded `Off` and the file is closed, the predicate is false again, so the writer sleeps even if visits are still waiting. This matters, because a predicate based on waiting visits would bring the tight loop back in another form. `m_told` belongs to the writer and is assigned in `tell`, so reading it in the predicate needs no further protection.

Take a steady clock at 12000 with `m_nextTry` at 15000, the file closed and 40 visits waiting when recording is switched off. Today the writer sleeps 3000 ms more, finds `!wanted`, and then sleeps without a limit while the status still says `Paused`. With the new loop it wakes at 12000, tries to open the file once for the 40 visits, and on failure closes what there is and tells `Off`. The 40 visits remain queued. If the same situation has the file open, the single `writeBatch` failure leads to `putBack`, `closeFile` and `Off`, where today it leads straight into the next failing attempt.

For the timing fault, take `m_nextTry` at 15000, a first reading of 14999 and a second of 15002. Today `paused` is true and `wait` is -2, so the unlimited wait is chosen. With one reading kept in `from`, the wait is 1 ms, and the writer goes on when it has passed. When the file is open and there is no pause, `untilWork` clamps a time already past to zero, as the present code does with its separate check.

Opening needs some care. While recording, a closed file is opened as before, and a failure goes back to waiting. For a last try the file is opened only when something is pending, so switching off with an empty queue does not open or create a file. This also changes the end of the program: a writer that is already switched off but still holds visits now tries them once more, where today `!wanted` makes it break out immediately. Visits kept after a failed switch-off would otherwise have no chance unless recording were switched on again.

After a failed batch the visits are always put back, and only a writer that is still recording continues to the next round. A last try falls through to the closing code, so the follow-up on the log size must be skipped for a failed batch; the `failed` flag does that, and it also avoids asking a moved-from batch whether it is empty. Putting the visits back before `tell` is useful as well, since the status copies `m_queue.dropped` and should count anything `putBack` had to drop.

Telling `Off` also clears `m_nextTry`. Otherwise a user who fixes the folder and switches the history on again would wait out the rest of a pause that the failed last try has just renewed, up to 5000 ms by default. The reset stands before the comparison with `m_told`, so it takes effect even when the status itself is unchanged. A last try may still tell `Paused` or `Recording` shortly before `Off`; I accept that, because `Off` follows at once and is the state that remains.

A test should pause a store on a path whose folder cannot be made, queue a visit, switch recording off and expect `Off`; with the obstacle gone, switching on should write that visit without waiting for `retryMs`. A second test should switch off in the same way, remove the obstacle and destroy the store, then find the visit in the file. The case with the open file needs a write that fails without closing the connection, such as a lock held by another connection, and should check that the state reaches `Off` while the lock is still held. The race between two clock readings is hard to provoke, so there I rely on the single reading.

@@ -66,6 +66,58 @@
                                                "every few seconds.");
     return text;
 }
+
+// What the window thread asks of the writer, as the queue held it at one time.
+struct Request
+{
+    bool stop = false;
+    bool recording = false;
+    bool flushNow = false; // what waits is to be written now, not at the next batch
+    bool full = false;     // as much waits as makes a batch
+    bool pending = false;  // anything waits
+    QString path;
+    std::vector<HistoryTable> tables;
+    qint64 limit = 0;
+
+    // Switched off, or at the end: what waits gets one more try, then the file is closed.
+    bool last() const { return stop || !recording; }
+};
+
+// Whether as much waits as makes a batch. Under the queue's mutex.
+bool batchWaits(const HistoryQueue &queue, int batchRows)
+{
+    return int(queue.visits.size() + queue.rows.size()) >= batchRows;
+}
+
+// Reads the request, and takes the wish to write now out of the queue. Under its mutex.
+Request takeRequest(HistoryQueue &queue, int batchRows)
+{
+    Request request;
+    request.stop = queue.stop;
+    request.recording = queue.recording;
+    request.flushNow = std::exchange(queue.flushNow, false);
+    request.full = batchWaits(queue, batchRows);
+    request.pending = !queue.visits.empty() || !queue.rows.empty();
+    request.path = queue.path;
+    request.tables = queue.tables;
+    request.limit = queue.limitBytes;
+    return request;
+}
+
+// When the writer has work without being asked, in times of its steady clock.
+struct Rounds
+{
+    qint64 nextBatch = 0;
+    qint64 nextMaintenance = 0;
+    bool moreWork = false; // the last maintenance left some undone
+
+    bool maintenanceDue(qint64 at) const { return moreWork || at >= nextMaintenance; }
+    // How long from at the writer may sleep; 0 when something is due.
+    qint64 untilWork(qint64 at) const
+    {
+        return moreWork ? 0 : qMax(qint64(0), qMin(nextBatch, nextMaintenance) - at);
+    }
+};
 
 } // namespace
 
@@ -147,71 +199,52 @@
         setpriority(PRIO_PROCESS, tid, nice + 1);
 
     m_steady.start();
-    qint64 nextBatch = untilNextBatch(); // of m_steady
-    std::size_t lastTaken = 0;           // visits of the last batch
-    qint64 nextMaintenance = 0;
-    bool moreWork = false;
+    Rounds rounds;
+    rounds.nextBatch = untilNextBatch();
+    std::size_t lastTaken = 0; // visits of the last batch
     for (;;) {
-        bool stop = false, wanted = false, flushNow = false, full = false, pending = false;
-        QString path;
-        std::vector<HistoryTable> tables;
-        qint64 limit = 0;
+        Request request;
         {
             std::unique_lock lock(m_queue.mutex);
-            const bool paused = m_steady.elapsed() < m_nextTry;
+            // Read once: were the pause to end between two readings, no time would be left to
+            // wait for, and the writer would sleep until woken.
+            const qint64 from = m_steady.elapsed();
+            const bool paused = from < m_nextTry;
             const auto ready = [&] {
                 if (m_queue.stop)
                     return true;
                 if (!m_queue.recording)
-                    return m_db.isOpen(); // switched off: close now
+                    // Switched off: close now, or end the pause. Once Off is told, sleep.
+                    return m_db.isOpen() || m_told.state != HistoryStatus::State::Off;
                 if (paused)
                     return false;
                 if (!m_db.isOpen())
                     return true;
-                return m_queue.flushNow ||
-                       int(m_queue.visits.size() + m_queue.rows.size()) >= m_options.batchRows;
+                return m_queue.flushNow || batchWaits(m_queue, m_options.batchRows);
             };
-            qint64 wait = -1; // until woken
-            if (paused)
-                wait = m_nextTry - m_steady.elapsed();
-            else if (m_db.isOpen())
-                wait = moreWork ? 0 : qMin(nextBatch, nextMaintenance) - m_steady.elapsed();
-            if (wait < 0 && !paused && m_db.isOpen())
-                wait = 0;
-            if (wait < 0)
+            if (paused || m_db.isOpen()) {
+                const qint64 wait = paused ? m_nextTry - from : rounds.untilWork(from);
+                m_queue.wake.wait_for(lock, std::chrono::milliseconds(wait), ready);
+            } else {
                 m_queue.wake.wait(lock, ready);
-            else if (wait > 0)
-                m_queue.wake.wait_for(lock, std::chrono::milliseconds(wait), ready);
-            stop = m_queue.stop;
-            wanted = m_queue.recording;
-            flushNow = std::exchange(m_queue.flushNow, false);
-            full = int(m_queue.visits.size() + m_queue.rows.size()) >= m_options.batchRows;
-            pending = !m_queue.visits.empty() || !m_queue.rows.empty();
-            path = m_queue.path;
-            tables = m_queue.tables;
-            limit = m_queue.limitBytes;
+            }
+            request = takeRequest(m_queue, m_options.batchRows);
         }
         const qint64 at = m_steady.elapsed();
-        const bool recording = wanted && !stop;
-        if (recording && at < m_nextTry)
+        if (!request.last() && at < m_nextTry)
             continue;
 
-        if (!m_db.isOpen()) {
-            // At the end, what is queued still gets its one try.
-            if (!wanted || (stop && !pending)) {
-                if (stop)
-                    break;
+        // Switched off or at the end, the file is opened only for what still waits.
+        if (!m_db.isOpen() && (!request.last() || request.pending)) {
+            if (openFile(request.path, request.tables, request.limit))
+                rounds.nextMaintenance = at;
+            else if (!request.last())
                 continue;
-            }
-            if (!openFile(path, tables, limit)) {
-                if (stop)
-                    break;
-                continue;
-            }
-            nextMaintenance = at;
-        }
-
-        if (flushNow || full || stop || !recording || at >= nextBatch) {
+        }
+
+        const bool batchDue =
+            request.last() || request.flushNow || request.full || at >= rounds.nextBatch;
+        if (m_db.isOpen() && batchDue) {
             Batch batch;
             QHash<quint64, std::size_t> spent;
             // Room for twice as many as came last time (a writer behind by a round finds two
@@ -228,37 +261,40 @@
                 batch.sequence = m_queue.sequence;
             }
             lastTaken = batch.visits.size();
-            nextBatch = at + untilNextBatch();
-            if (!batch.empty() && !writeBatch(batch, limit)) {
-                if (stop)
-                    break;
+            rounds.nextBatch = at + untilNextBatch();
+            const bool failed = !batch.empty() && !writeBatch(batch, request.limit);
+            if (failed) {
                 std::lock_guard lock(m_queue.mutex);
                 m_queue.putBack(std::move(batch.visits), std::move(batch.rows),
                                 m_options.maxPending);
+            }
+            // Tried again after the pause; a last try goes on to close the file.
+            if (failed && !request.last())
                 continue;
-            }
             // A file that a batch took over its limit is trimmed now: tens of thousands of
             // visits a second would take it far past the limit before the next round. The
             // log, which keeps the size of the largest batch since its last checkpoint, is
             // cut back now too.
-            if (!batch.empty()) {
+            if (!failed && !batch.empty()) {
                 m_lastLogBytes = QFileInfo(m_path + QStringLiteral("-wal")).size();
-                if (m_db.usedBytes() > rowBudgetOf(limit, m_lastLogBytes))
-                    nextMaintenance = at;
-                m_db.truncateLog(walBytesOf(limit));
+                if (m_db.usedBytes() > rowBudgetOf(request.limit, m_lastLogBytes))
+                    rounds.nextMaintenance = at;
+                m_db.truncateLog(walBytesOf(request.limit));
             }
         }
-        if (stop)
+        if (request.stop)
             break;
-        if (!recording) {
+        // Closed and told even when the last try failed: trying on would go on without rest.
+        // What could not be written stays queued for the next opening.
+        if (!request.recording) {
             closeFile();
             tell(HistoryStatus::State::Off, QString());
             continue;
         }
-        if (moreWork || at >= nextMaintenance) {
-            maintain(limit, &moreWork);
-            if (!moreWork)
-                nextMaintenance = at + m_options.maintenanceMs;
+        if (rounds.maintenanceDue(at)) {
+            maintain(request.limit, &rounds.moreWork);
+            if (!rounds.moreWork)
+                rounds.nextMaintenance = at + m_options.maintenanceMs;
         }
     }
     closeFile();
@@ -474,6 +510,8 @@
     }
     if (state == HistoryStatus::State::Paused)
         m_nextTry = m_steady.elapsed() + m_options.retryMs;
+    else if (state == HistoryStatus::State::Off)
+        m_nextTry = 0; // switched on again, the file is tried at once
     if (status == m_told)
         return;
     m_told = status;
